The bulk-edit tests build networks of two radios, both of them selected, and the scripted dialogs always answer OK. A bulk edit that wrote to every radio in the network, or one that stored a cancelled dialog's values, would still pass.

Cover both situations. In the existing direct-link and beacon tests, an unselected radio should keep its whole configuration. When either dialog is cancelled, neither the selected radios nor the unselected one may change, whatever values the dialog hands back and whichever radio is selected first. The existing checks must stay as strict as they are.

The tests here answer one question well: which value does each selected radio end up with? They say little about which radios a bulk edit may touch, or when it may store anything at all. Both gaps come from how the tests are set up, not from a weak comparison in one place.

The first gap is the network itself. `mixed` adds radio 15001 and radio 15002, the tests build their network from it, and both radios are then edited. Nothing else is in the network. An action that walked the editor's full list of radios instead of the selection would do exactly the same work on these two radios, and every check would still hold.

The second gap is the answer the dialogs give. The beacon handler returns `bulk_beacon_result{false, ...}`, where the first field is `cancelled`, and the direct-link handlers answer OK in the same way. The result structs default `cancelled` to true, and the header that declares them says the flag is to be checked before the values are used. No test here holds the bulk actions to that rule, so an action that ignored the flag would go unnoticed.

For the first gap I want a third radio that is in the network but not in the selection. I could add it inside `mixed`, but `mixed` returns the radios that get selected, and callers index that vector as `rs[0]` and `rs[1]`. Returning a third radio would change what those tests mean, while creating it there without returning it would leave the callers nothing to check. A separate helper, `bystander`, called right after `mixed`, keeps the two roles apart.

What to compare on that radio matters more than it seems. Reading back one key, such as `wlan0_AP_BCNINT`, would only catch a stray write to that key. The radio model already offers `radio_config_state`, which captures the stored text and all three databases and has a defaulted equality operator. Taking that state before the action and comparing it afterwards covers any key the action might write, including ones I would not think to list.

I put this into a small `config_watch` struct, which takes a list of radios and remembers one state per radio. `bystander` returns a watch over its single radio, and the cancelled case makes another watch over both selected radios. The check is `EXPECT_TRUE` on the equality, followed by a label and the radio's index. I do not use `EXPECT_EQ`, because the state has no printer that I know of, and a byte dump of a struct full of strings would help nobody.

A bystander is only useful if a stray write would change it. If it held the same values as the edit, the comparison would pass even though the write had happened. Its beacon interval could easily be 100 by default, which is also a natural value for a beacon test to type. So `bystander` sets its rate list to "3" and its interval to "120" before the watch records anything. A stray beacon write of 100 would turn 120 into 100 and fail the comparison, whereas an untouched default of 100 would have hidden it.

In the rates test, the watch is made right after `rs`, and the comparison goes after the check on `htrates(dual)`. If the action also wrote the dialog's list to the unselected radio, its "3" would be replaced by whatever the dialog handed back. The present lines read the rates of `single` and `dual` and stop there, so they would accept that result.

In the numbers test, I place the comparison before the `if (!c.stored)` block, so it runs for accepted and refused numbers alike. A refusal must not leave a partial write on some other radio either. I leave the existing checks on `rs[1]` as they are. Extending the whole-state comparison to both selected radios after a refusal is tempting, but it would also pin down how the action groups its writes across radios and lists, and that belongs to a separate test.

The cancelled case gets its own test. A `cancelled` column in the existing tables would need conditions around the status check, since the rates and beacon tests expect "Status: Done Bulk Radio Settings" after every accepted edit. Conditional checks make it easier to weaken a test by accident. A separate test can state its rule plainly: the dialog opens, it is cancelled, and nothing changes.

The cancelled answers still carry usable values, because an empty map would hide an action that ignored the flag. The direct-link handler hands back rates "2 3", a typed timeout and throttle mode "2". The selected radios start with rates "0 1" and "0 8 9", so obeying the answer would change at least their rate lists. The beacon handler hands back 120 with a step of 10 per radio. I expect that to come out as 130 and 140 if it were obeyed, so no single default could match both radios.

Each dialog also gets a row with "12abc", which is not a number. On OK such text is refused, so a test with only that row might pass because of the refusal and not because of the cancel. That is why it sits beside rows with proper numbers, 100 for the timeout and 120 for the beacon interval. Both dialogs run with the single-stream radio first and with the dual-stream radio first, since the direct-link dialog is probably set up from the first radio in the selection.

A check that nothing changed can also pass because nothing ran. If the action returned before opening the dialog, every state would match and the test would prove nothing. Each handler therefore increments `opened`, and the test expects exactly 1. I do not check the status line after a cancel, because I have no firm basis for what it should say there, and a guess would tie the test to wording that nobody has promised.

No helper header needs to change. The `scripted` guard already resets both openers, and its destructor runs after `opened` goes out of scope without calling a handler in between. The comment at the top of the tests lists what they guarantee, so it should also mention the unselected radio and the cancelled dialog. What remains to confirm by running is that the store accepts "3" and "120" for the bystander. Both setters are wrapped in `EXPECT_TRUE`, so a refusal would show up directly.

@@ -1,6 +1,7 @@
 // Bulk direct-link and beacon edits over radios of different capabilities and with odd spellings
 // of numbers: each radio gets values it can run, integers go in canonical decimal, and text that
-// is no number reaches no integer key.
+// is no number reaches no integer key. A radio left out of the selection keeps its configuration,
+// and a cancelled dialog changes no radio at all.
 #include <gtest/gtest.h>
 
 #include "../nm_net_fixture.h"
@@ -19,6 +20,30 @@
   std::string out;
   r->config.getlist(CFG_DB_ACTIVE, "wlan0_vdl_htrates", "rate", " ", out);
   return out;
+}
+
+// The whole configuration of some radios (stored text and all three databases) as it was when the
+// watch was made.
+struct config_watch {
+  std::vector<radio_t*> radios;
+  std::vector<radio_config_state_t> before;
+
+  explicit config_watch(const std::vector<radio_t*>& rs) : radios(rs) {
+    for (radio_t* r : radios) before.push_back(radio_config_state(r));
+  }
+  void expect_unchanged(const char* which) const {
+    for (size_t i = 0; i < radios.size(); ++i)
+      EXPECT_TRUE(radio_config_state(radios[i]) == before[i]) << which << " radio " << i;
+  }
+};
+
+// A third direct-link radio, which the tests leave out of the selection. Its rates and its beacon
+// interval are values that no row would give a third radio, so a bulk write that reached it shows.
+config_watch bystander(net& n) {
+  radio_t* r = n.add(15003, {}, "AP_VDLINK");
+  EXPECT_TRUE(r->db_setlist("wlan0_vdl_htrates", "rate", "3", " "));
+  EXPECT_TRUE(r->db_set("wlan0_AP_BCNINT", "120"));
+  return config_watch(std::vector<radio_t*>{r});
 }
 
 // A single-stream and a dual-stream direct-link radio, in the order asked.
@@ -57,6 +82,7 @@
     scripted s;
     net n;
     const std::vector<radio_t*> rs = mixed(n, c.dual_first);
+    const config_watch unselected = bystander(n);
     radio_t* single = c.dual_first ? rs[1] : rs[0];
     radio_t* dual = c.dual_first ? rs[0] : rs[1];
     frm_diag_vdl_editor_opener().set([&](const vdl_editor_request& r) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(status_of(n.e), "Status: Done Bulk Radio Settings");
     EXPECT_EQ(htrates(single), c.single_gets);
     EXPECT_EQ(htrates(dual), c.dual_gets);
+    unselected.expect_unchanged("unselected");
   }
 }
 
@@ -87,6 +114,7 @@
     scripted s;
     net n;
     const std::vector<radio_t*> rs = mixed(n, false);
+    const config_watch unselected = bystander(n);
     const std::string mode_before = active(rs[1], "wlan0_vdl_throttlemode");
     const std::string timeout_before = active(rs[1], "wlan0_vdl_timeout");
     frm_diag_vdl_editor_opener().set([&](const vdl_editor_request& r) {
@@ -106,6 +134,7 @@
         EXPECT_NE(active(r, "wlan0_vdl_throttlemode"), "00:11:22:33:44:55");
       }
     }
+    unselected.expect_unchanged("unselected");
     if (!c.stored) {
       EXPECT_NE(status_of(n.e), "Status: Done Bulk Radio Settings");
       EXPECT_NE(status_of(n.e).find(c.typed), std::string::npos) << status_of(n.e);
@@ -131,6 +160,7 @@
     scripted s;
     net n;
     const std::vector<radio_t*> rs = mixed(n, false);
+    const config_watch unselected = bystander(n);
     frm_diag_bulk_beacon_settings_opener().set([&](const bulk_beacon_request&) {
       return bulk_beacon_result{false, {{"AP_BCNRAND", "false"}, {"AP_BCNINT", c.typed}, {"PER_RADIO", c.per_radio},
                                         {"NUM_RADIOS", "2"}, {"STEP", c.step}}};
@@ -139,5 +169,47 @@
     n.e.pmenu_radio_bulk_beacon_settings();
     EXPECT_EQ(status_of(n.e), "Status: Done Bulk Radio Settings");
     for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(active(rs[i], "wlan0_AP_BCNINT"), c.stored[i]) << i;
-  }
-}
+    unselected.expect_unchanged("unselected");
+  }
+}
+
+TEST(BulkFit, CancelledDialogsStoreNothingOfWhatTheyHandBack) {
+  struct row {
+    bool beacon;  // the beacon dialog; else the direct-link one
+    bool dual_first;
+    const char* typed;  // the beacon interval or the direct-link timeout
+  };
+  const row rows[] = {{false, false, "100"}, {false, true, "100"}, {false, false, "12abc"},
+                      {true, false, "120"},  {true, true, "120"},  {true, false, "12abc"}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(std::string(c.beacon ? "beacon" : "direct link") +
+                 (c.dual_first ? ", dual first, typed " : ", single first, typed ") + c.typed);
+    scripted s;
+    net n;
+    const std::vector<radio_t*> rs = mixed(n, c.dual_first);
+    const config_watch selected(rs);
+    const config_watch unselected = bystander(n);
+    int opened = 0;  // a dialog that never opened would leave everything unchanged too
+    frm_diag_vdl_editor_opener().set([&](const vdl_editor_request& r) {
+      ++opened;
+      vdl_editor_result out{true, r.values};
+      out.values["htrates"] = "2 3";
+      out.values["timeout"] = c.typed;
+      out.values["throttlemode"] = "2";
+      return out;
+    });
+    frm_diag_bulk_beacon_settings_opener().set([&](const bulk_beacon_request&) {
+      ++opened;
+      return bulk_beacon_result{true, {{"AP_BCNRAND", "false"}, {"AP_BCNINT", c.typed}, {"PER_RADIO", "true"},
+                                       {"NUM_RADIOS", "2"}, {"STEP", "10"}}};
+    });
+    n.select(rs);
+    if (c.beacon)
+      n.e.pmenu_radio_bulk_beacon_settings();
+    else
+      n.e.pmenu_radio_bulk_vdl_settings();
+    EXPECT_EQ(opened, 1);
+    selected.expect_unchanged("selected");
+    unselected.expect_unchanged("unselected");
+  }
+}
